The compile benchmark only ever measures a source with one tiny kernel. Its rows therefore cannot show which part of a cold compile, a disk-cache hit or a memory-cache hit is a fixed cost and which part grows with the source. Every row, including the plain nvcc one, should run both with the present one-kernel source and with a much larger one. The number of kernels should appear in the row's name, and the size of the resulting cubin should appear beside the time. The one-kernel text must stay as it is, so that its timings remain comparable.

The benchmark compiles a single constant, s_kernel, which holds one line of CUDA with one kernel called add. The Scratch constructor writes that constant to add.cu, and all four rows construct a Scratch without arguments. The source size is therefore fixed at one kernel for the plain nvcc run, the cold compile, the disk hit and the memory hit alike.

This makes the results hard to interpret. With one kernel, a compile is probably dominated by starting nvcc and its helper processes, and the work on the kernel itself is lost in that. A disk hit and a cold compile each show one number, with no way to separate a fixed start-up cost from a cost per kernel. Real sources are larger than one line, so the ratio between the rows may look quite different for them.

What is needed is a second point on the size axis, measured with the same rows. The benchmark library already supports this through arguments: a registration lists the values, and the function reads the current one with state.range(0). I want each of the four functions to read the kernel count that way and pass it to Scratch, which then writes a source with that many kernels. The loops and their timing stay as they are, apart from keeping the last image.

There are two other ways I could do it. A second set of functions for the large source would duplicate four bodies whose only difference is one number. A second constant holding a long text would be hard to read and would fix one size in the file. Generating the text from a count takes one short loop, and another size later needs only one more Arg in the registrations.

The generated text needs distinct names, because extern "C" turns off mangling and two kernels called add in one file would clash. The first kernel keeps the name add, and the following ones become add1, add2 and so on. For a count of 1 the loop gives exactly the line that s_kernel holds today, which is 75 bytes with its line end. For a count of 64 the names run from add to add63 and the text is 4917 bytes. The one-kernel rows thus still measure the same input as before.

I choose 1 and 64 as the two counts. One kernel preserves the present case, and 64 should be enough to lift the cost per kernel above the start-up noise, although I have not measured that. More points would draw a better curve, but each one adds five cold compiles and five plain nvcc runs to a benchmark that is already slow. Two points are enough to estimate a fixed part and a slope.

Sharing the file name add.cu between the two sizes needs care. The memory-cache key of CudaCompiler covers the name of a source file and not its content, so a 64-kernel row could in principle be answered with the one-kernel image. That does not happen, because the disk-hit and memory-hit rows call freshProcessState before their first compile, and the cold row calls it in every iteration. The disk cache is safe as well: each call of a row function makes its own scratch directory, and the cache directory names are relative to it.

The same property says what to expect from the memory-hit row. Since its key does not depend on the content, its time should be about the same for 1 and 64 kernels, and a clear difference there would be worth investigating. The disk hit should grow somewhat, because the cubin's file name depends on the preprocessed text and the file has to be read back. The cold compile should grow the most.

To make the disk-hit numbers readable I also want the size of the cubin in each row, as a counter called cubin_bytes. For the three CudaCompiler rows it comes from the image that compileCubin returns. That array carries one extra 0 byte after the cubin, so the counter takes its size minus one: an array of 5001 bytes would be reported as 5000. For the plain nvcc row it is the size of plain.cubin on disk.

The image belongs to the memory cache, and that decides where the counter can be set. In the cold and disk-hit rows, freshProcessState runs at the start of each iteration, so the image from the last iteration is still alive once the loop has ended. In the memory-hit row the size has to be read before the closing staticDeinit, which empties the caches. Reading it after the loop also keeps it out of the timed part. If a compile fails, compileIn returns null and the counter is left out; likewise the plain row leaves it out when the file has no readable size.

One visible consequence is that the row names change. With an argument named kernels, BM_CompileCold/iterations:5 becomes BM_CompileCold/kernels:1/iterations:5, with a second row for kernels:64. A filter on BM_CompileCold still selects both, but a script that compares complete row names has to be adapted. The units stay the same, as do the five iterations of the three compile rows, and the memory-hit row still lets the library choose its count. The comment that speaks of one tiny kernel also has to say that the count is now an argument.

No unit test covers this program, so the check is to run it on a machine with nvcc. There should be eight rows, two for each function, and cubin_bytes should be larger for 64 kernels than for one. Within one kernel count, the cold, disk-hit and memory-hit rows should report the same cubin_bytes, since they all return the image of the same source. The plain row may differ slightly from them, because its options are probably not identical to the ones that CudaCompiler passes. Without nvcc, each row is still skipped before a Scratch is made.

@@ -16,18 +16,34 @@
 namespace
 {
 
-// Measures what one tiny kernel costs to compile through nvcc directly and through CudaCompiler
-// with its caches in three states. What separates the cached cases is when freshProcessState runs
-// and which cache directory is passed: a new directory forces a compile, a filled one with emptied
-// memory gives a disk hit, and leaving both alone gives a memory hit. Scratch must exist before
-// compileIn, since the source and cache names are relative to the working directory.
-const char* const s_kernel = "extern \"C\" __global__ void add(float* a, float b) { a[threadIdx.x] += b; }\n";
-
-// A scratch working directory holding the kernel, removed at the end.
+// Measures what a source of tiny kernels costs to compile through nvcc directly and through
+// CudaCompiler with its caches in three states. Each row takes the number of kernels as its
+// argument, so that the part of a cost that grows with the source can be told from the fixed part.
+// What separates the cached cases is when freshProcessState runs and which cache directory is
+// passed: a new directory forces a compile, a filled one with emptied memory gives a disk hit, and
+// leaving both alone gives a memory hit. Scratch must exist before compileIn, since the source and
+// cache names are relative to the working directory.
+
+// The text of add.cu: numKernels kernels with the same body, named add, add1, add2 and so on.
+std::string kernelSource(S64 numKernels)
+{
+    std::string source;
+    for (S64 i = 0; i < numKernels; i++)
+    {
+        // extern "C" leaves the names unmangled, so each kernel needs one of its own.
+        std::string name = "add";
+        if (i > 0)
+            name += std::to_string(i);
+        source += "extern \"C\" __global__ void " + name + "(float* a, float b) { a[threadIdx.x] += b; }\n";
+    }
+    return source;
+}
+
+// A scratch working directory holding a source of numKernels kernels, removed at the end.
 struct Scratch
 {
     std::filesystem::path old, dir;
-    Scratch(void)
+    explicit Scratch(S64 numKernels)
     {
         old = std::filesystem::current_path();
         // mkdtemp writes the chosen name over the X's in this string, so tmpl names the new
@@ -37,7 +53,7 @@
         std::filesystem::current_path(dir);
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a compiler opens it.
-        std::ofstream("add.cu") << s_kernel;
+        std::ofstream("add.cu") << kernelSource(numKernels);
     }
     ~Scratch(void)
     {
@@ -78,12 +94,21 @@
     return image;
 }
 
+// Shows the cubin's size beside the row's time; a failed compile (null) leaves it out. The memory
+// cache owns the image, so this must run before the caches are emptied.
+void reportCubinSize(benchmark::State& state, const Array<U8>* image)
+{
+    // The image holds one 0 byte after the cubin.
+    if (image)
+        state.counters["cubin_bytes"] = (double)(image->getSize() - 1);
+}
+
 // nvcc by hand: one process, no preprocessing pass, no caches.
 void BM_PlainNvccCubin(benchmark::State& state)
 {
     if (!haveNvcc(state))
         return;
-    Scratch scratch;
+    Scratch scratch(state.range(0));
     freshProcessState();
     Array<String> argv = CudaCompiler::getNvccCommand();
     for (const char* a : { "-cubin", "-o", "plain.cubin" })
@@ -99,13 +124,18 @@
         if (code != 0)
             state.SkipWithError("nvcc failed");
     }
+    std::error_code ec;
+    const auto cubinSize = std::filesystem::file_size("plain.cubin", ec);
+    if (!ec)
+        state.counters["cubin_bytes"] = (double)cubinSize;
 }
 
 void BM_CompileCold(benchmark::State& state)
 {
     if (!haveNvcc(state))
         return;
-    Scratch scratch;
+    Scratch scratch(state.range(0));
+    const Array<U8>* image = NULL;
     int n = 0;
     for (auto _ : state)
     {
@@ -115,15 +145,18 @@
         // stored on disk.
         String dir = String("cache") + std::to_string(n++).c_str();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(compileIn(dir));
-    }
+        image = compileIn(dir);
+        benchmark::DoNotOptimize(image);
+    }
+    reportCubinSize(state, image);
 }
 
 void BM_CompileDiskHit(benchmark::State& state)
 {
     if (!haveNvcc(state))
         return;
-    Scratch scratch;
+    Scratch scratch(state.range(0));
+    const Array<U8>* image = NULL;
     freshProcessState();
     // Fills the disk cache outside the timing; the reset inside the loop then leaves only the disk
     // copy to answer.
@@ -133,28 +166,36 @@
         state.PauseTiming();
         freshProcessState();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(compileIn("cache"));
-    }
+        image = compileIn("cache");
+        benchmark::DoNotOptimize(image);
+    }
+    reportCubinSize(state, image);
 }
 
 void BM_CompileMemoryHit(benchmark::State& state)
 {
     if (!haveNvcc(state))
         return;
-    Scratch scratch;
+    Scratch scratch(state.range(0));
+    const Array<U8>* image = NULL;
     freshProcessState();
     // The one real compile. With no reset in the loop, later calls can be answered from memory.
     compileIn("cache");
     for (auto _ : state)
-        benchmark::DoNotOptimize(compileIn("cache"));
+    {
+        image = compileIn("cache");
+        benchmark::DoNotOptimize(image);
+    }
+    reportCubinSize(state, image);
     CudaCompiler::staticDeinit();
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainNvccCubin)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CompileCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CompileDiskHit)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same two kernel counts for every row, so that the rows can be compared at each size.
+BENCHMARK(BM_PlainNvccCubin)->ArgName("kernels")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompileCold)->ArgName("kernels")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompileDiskHit)->ArgName("kernels")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Has no fixed iteration count, unlike the compile rows: a memory hit is short enough for the
 // library to choose one.
-BENCHMARK(BM_CompileMemoryHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileMemoryHit)->ArgName("kernels")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
